The install walkthrough can only accept the folder that the installer proposes, so a scripted run cannot show what happens when a user picks a different one. Let it take an optional fourth argument, the folder to install into. That folder should appear in the ready picture, and the output should also name the proposed folder. If the chosen folder does not exist once the installer has exited, the run should fail with a message. Runs with three arguments must behave as they do now, and an empty fourth argument should mean the proposed folder.

Walk waits for the "Setup Quorbelix" dialog, prints the text of control 1001 as the folder it is installing into, and saves the ready picture. Nothing between the dialog appearing and the picture touches control 1001, so the proposed folder is the only one a run can use. main closes the other way in, because any argument count but 4 prints the usage text and returns 2. Typing a path of one's own is an ordinary thing for a user to do in this dialog, and the walkthrough has no way to perform it.

I want the folder as an optional last argument, so that the existing three-argument call keeps its meaning. An alternative is to write the wanted folder into the App Paths entry before the start, since the installer probably proposes a recorded path. That would raise the reinstall question and picture a different situation from a user overriding the proposal. Setting the edit in the dialog is closer to the real action, and Window::SetText sends the edit's own change notification as typing would.

The place for this matters. The text has to be replaced after the dialog exists, but before the "installing into" line and the ready picture, so that both show the folder that is really used. After SetText I wait with WaitForText until the edit reads back the same string. If the dialog alters or refuses the text, that wait throws ui::Failure, and main already turns a ui::Failure into a message and exit code 1. The proposed text is read first and printed, because otherwise it would be lost from the output once it is overwritten.

At the end, Walk returns 0 as soon as the installer exits with 0. For a chosen folder I want one more condition: the folder must exist. An installer that ignored the edit and used its own proposal would otherwise look like a success. ui::IsFolder answers this without knowing which files are installed. The check is deliberately modest, because a folder that existed before the run passes it whatever the installer did, so a script should name a fresh folder. I do not compare against the "Path" registry value, because I would first have to check how the installer writes it, for example whether it adds a trailing backslash.

An empty fourth argument counts as no choice. A shell script can then pass a quoted variable that may be unset without building two different command lines, and an empty path could not be a useful target anyway. A relative folder is less clear-cut: the installer starts in the walkthrough's own current directory, but it may resolve the path differently later. The usage comment therefore asks for a full path, although the program does not enforce it.

Take the arguments krzsetup.exe, ready.bmp, finished.bmp and C:\Other. Today argc is 5, so the usage text appears and the exit code is 2 before the installer starts. With the new behaviour the edit is set to C:\Other, the output says "installing into C:\Other", and the exit code is 0 only if the installer exits with 0 and C:\Other is a folder. With only the first three arguments, argc is 4 and the folder is empty, so both the replacement of the text and the folder check are skipped, and once the finished dialog is closed the result again depends on the installer's exit code alone.

A check of this should run the walkthrough with a fresh folder and confirm that the ready picture and the output name it and that the folder exists afterwards. It should also cover three arguments and an empty fourth one, which must both keep the proposed folder, and six values in argv, which must still give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Walks a user's installation through on a virtual display, for scripts/run.sh: starts the
 // installer, says yes to the reinstall question if a previous installation is recorded, accepts
-// the proposed folder and presses OK, then closes the finished dialog. Saves a picture of the
-// dialog when it is ready and when it is finished.
-// Usage: install_walkthrough <krzsetup.exe> <ready.bmp> <finished.bmp>
+// the proposed folder (or enters the one given instead) and presses OK, then closes the finished
+// dialog. Saves a picture of the dialog when it is ready and when it is finished.
+// Usage: install_walkthrough <krzsetup.exe> <ready.bmp> <finished.bmp> [<folder>]
+// <folder> is a full Windows path; without it, or when it is empty, the proposed folder stays.
+// A given folder must exist once the installer has ended, or the run fails.
 #include "InstallerKeys.h"
 #include "UiDriver.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-int Walk(const std::string& exe, const std::string& ready, const std::string& finished) {
+// Replaces the proposed folder in the dialog's path edit with `folder`, as a user who wants
+// another one does, and waits until the edit shows it.
+void ChooseFolder(const ui::Window& dialog, const std::string& folder) {
+    const ui::Window edit = dialog.Item(1001);
+    std::printf("walkthrough: the installer proposed %s\n", edit.Text().c_str());
+    edit.SetText(folder);
+    edit.WaitForText(folder);
+}
+
+// An empty `folder` accepts the proposed one.
+int Walk(const std::string& exe, const std::string& ready, const std::string& finished,
+         const std::string& folder) {
     const bool previous =
         ui::ReadRegistryString(HKEY_LOCAL_MACHINE, keys::kAppPathEntry, "Path").has_value();
     ui::Process setup(exe, "", "", {});
@@ -21,6 +34,8 @@
     const ui::Window dialog = setup.WaitForDialog("Setup Quorbelix");
     for (const ui::MessageBoxRecord& box : setup.MessageBoxes())
         std::printf("walkthrough: answered %s\n", box.Describe().c_str());
+    if (!folder.empty())
+        ChooseFolder(dialog, folder);
     std::printf("walkthrough: installing into %s\n", dialog.Item(1001).Text().c_str());
     ui::SaveScreenshot(dialog, ready);
 
@@ -40,19 +55,27 @@
     }
     ui::SaveScreenshot(dialog, finished);
     close.Click();
-    return setup.WaitForExit() == 0 ? 0 : 1;
+    if (setup.WaitForExit() != 0)
+        return 1;
+    // An installer that ignored the chosen folder must not pass for a success.
+    if (!folder.empty() && !ui::IsFolder(folder)) {
+        std::fprintf(stderr, "walkthrough: the chosen folder %s does not exist\n",
+                     folder.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: install_walkthrough <krzsetup.exe> <ready.bmp> "
-                             "<finished.bmp>\n");
+                             "<finished.bmp> [<folder>]\n");
         return 2;
     }
     try {
-        return Walk(argv[1], argv[2], argv[3]);
+        return Walk(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "");
     } catch (const ui::Failure& failure) {
         std::fprintf(stderr, "walkthrough: %s\n", failure.what());
         return 1;
